Header options such as `--project` and `--lift` only fill the header of the `--report` file. Given without `--report`, or together with `--csv`, they are accepted and then silently dropped, so a forgotten `--report` looks like success. `--list-checks` followed by a check has the same flaw: the check runs and no list is printed.

Make these combinations usage errors that name the options at fault, and have the help text say that the header options need `--report`. A header option given an empty text should still be accepted, since it loses nothing. Existing usage messages should stay as they are.

The five header options are registered in `add_check` for each check, and each one writes into a member of `p.report.header`. That header only matters when a report is written. Nothing after parsing asks whether a header text was given without a report, so the text is stored and then forgotten.

In `run_check`, the only condition on the report is `p.report_option->count() != 0`. When it is false, control goes straight to `run_one` with a filled header and an empty path. `run_batch` refuses `--report`, `--details` and `--json`, but it does not look at the header either. So a batch started with `--designer` also runs as if the option had never been typed.

This matters because the likely cause is a forgotten `--report`. The user typed a project name and expects a document. The command prints its result and returns the status of the calculation, which can be 0. A script has no way to notice that the file it wants was never requested. Refusing is also what this program already does with `--csv` and `--report` together, so a usage error fits better than a warning on standard error.

Take `varnock-cli lug --project P1`, assuming the fields are at acceptable defaults. Today `header.project` becomes "P1", `report_option->count()` is 0, and the check runs and prints its result boxes. With the change, the same arguments stop before the calculation with "--project has no use without --report" and the usage status, which is 64. Adding `--report out.pdf` makes them valid again, and the header is filled as before.

With `varnock-cli lug --csv cases.csv --project P1 --lift L2`, the batch runs today and both texts are lost. With the change, the message is "--csv cannot be combined with --project or --lift: a batch has no report". Naming the options that were actually given helps more than naming all five, particularly when the command line was assembled by a script.

To name them, the code has to know which options are header options and which member each one fills. `kCommon` already lists their names, and `add_check` lists them again beside the members. I prefer to put the member pointer and the Chinese label into `Common` and let both the registration and the test read that table. A second list kept only for the refusal would be a third copy of the same five names. The rows already stand in the order in which `add_check` registers the options, so the help keeps its order and its descriptions.

An alternative is to keep a `CLI::Option*` for each header option and test `count()`, as is done for `csv_option` and `report_option`. That would refuse `--project ""` without a report. A wrapper script may well pass a variable that is sometimes empty, and an empty header line is simply a blank to be filled in by hand, so nothing is lost in that case. Testing the stored text for emptiness tells the harmful case from the harmless one, and it needs no extra pointers in `Parsed`.

The rules on which options go together are currently split between `run_batch` and `run_check`. The header rule applies to both paths, so adding it in place would mean two more scattered conditions. I would gather them in one function, `misused_options`, which returns the complaint or an empty text, and have `run_check` consult it once before it chooses between a batch and a single case. `run_batch` then only opens the file and runs the rows.

The order of the complaints needs care, because existing scripts or tests may match them. Field values are still set first, so a bad choice value is reported before any combination. Under `--csv`, the `--report` complaint still comes first and the `--details` or `--json` complaint second. The header complaint comes last, so a command line that is refused today gets the same message as before. For a single case, the two checks on the report's file name keep their order and wording.

The date is the one header member that no option sets. It is filled in by `run_check` when a report is requested, and it has no row in the table, so it can never trigger the refusal. It has to stay conditional on `report_option`, and it is assigned only after the file name has passed its checks, as it is now.

`--list-checks` has the same weakness in another place. The flag is registered on the app only so that `--help` shows it, and its comment says that it is answered before parsing. When it comes before a check, as in `varnock-cli --list-checks lug`, parsing succeeds, the flag is not consulted, and the loop at the end of `main` runs `lug`. Keeping the option pointer and testing `count()` after a successful parse closes that. Requests for help still leave through `parse`, so `--list-checks --help` behaves as it does now.

The messages need a readable list of options, and `check_names` already builds "a, b or c" for the checks. I would move that joining into a small function, `listed`, that takes the names, and have `check_names` call it. For the same checks it gives the same text. "or" also reads naturally in both new messages, so the function needs no parameter for the joining word.

The footer says that the five options fill the report's header, but not that they depend on it. Once they are refused without `--report`, the help has to say so, and a few words in that sentence are enough. If the manual page repeats this paragraph, it probably deserves the same remark, which still has to be checked.

Tests should pin down the status and the message for one header option without a report, for two of them with `--csv`, and for `--list-checks` before a check. They should also show that `--project ""` without a report still runs, that a header option beside a valid `--report` still works, and that `--csv` with both `--json` and `--project` still gives the older complaint about `--details or --json`.

@@ -33,17 +33,25 @@
 
 const char* const kProgram = "varnock-cli";
 
-// The checks' names as a sentence lists them: "a, b or c".
+// Names as a sentence lists them: "a, b or c"; empty when there are none.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == names.size() ? " or " : ", ";
+        text += names[k];
+    }
+    return text;
+}
+
+// The checks' names, listed.
 std::string check_names()
 {
-    const std::span<const Check* const> checks = varnock::all_checks();
-    std::string names;
-    for (std::size_t k = 0; k < checks.size(); ++k) {
-        if (k > 0)
-            names += k + 1 == checks.size() ? " or " : ", ";
-        names += checks[k]->name;
-    }
-    return names;
+    std::vector<std::string> names;
+    for (const Check* check : varnock::all_checks())
+        names.emplace_back(check->name);
+    return listed(names);
 }
 
 int usage_error(const std::string& message)
@@ -64,7 +72,7 @@
         "factor outside its usual range).\n"
         "--report FILE.pdf also writes the calculation report (not after an input\n"
         "error), as a Word file for a name ending in .docx; --project, --lift,\n"
-        "--designer, --checker and --approver fill its header.\n"
+        "--designer, --checker and --approver fill its header and need --report.\n"
         "varnock-cli lift FILE runs every item of a lift file (lift --help).\n"
         "Exit status:";
     for (const ExitStatus& s : exit_statuses()) {
@@ -78,11 +86,23 @@
 struct Common {
     std::string_view name;
     bool flag;
+    // For an option that fills a line of the report's header: that line, and
+    // its label in the report.
+    std::string varnock::ReportHeader::*header = nullptr;
+    const char* label = nullptr;
 };
-constexpr Common kCommon[] = {{"details", true},  {"json", true},      {"help", true},
-                              {"csv", false},     {"report", false},   {"project", false},
-                              {"lift", false},    {"designer", false}, {"checker", false},
-                              {"approver", false}};
+constexpr Common kCommon[] = {
+    {"details", true},
+    {"json", true},
+    {"help", true},
+    {"csv", false},
+    {"report", false},
+    {"project", false, &varnock::ReportHeader::project, "工程名称"},
+    {"lift", false, &varnock::ReportHeader::lift, "吊装编号"},
+    {"designer", false, &varnock::ReportHeader::designer, "计算"},
+    {"checker", false, &varnock::ReportHeader::checker, "校核"},
+    {"approver", false, &varnock::ReportHeader::approver, "审核"},
+};
 
 const Common* common(std::string_view name)
 {
@@ -258,12 +278,10 @@
                           ->add_option("--report", p.report.path,
                                        "also write the calculation report (PDF, or Word for .docx)")
                           ->type_name("FILE.pdf|FILE.docx");
-    varnock::ReportHeader& h = p.report.header;
-    p.sub->add_option("--project", h.project, "report header: 工程名称");
-    p.sub->add_option("--lift", h.lift, "report header: 吊装编号");
-    p.sub->add_option("--designer", h.designer, "report header: 计算");
-    p.sub->add_option("--checker", h.checker, "report header: 校核");
-    p.sub->add_option("--approver", h.approver, "report header: 审核");
+    for (const Common& c : kCommon)
+        if (c.header)
+            p.sub->add_option("--" + std::string(c.name), p.report.header.*c.header,
+                              "report header: " + std::string(c.label));
 }
 
 // Parses the arguments; the status to exit with when they ask for help or
@@ -291,13 +309,47 @@
     return std::nullopt;
 }
 
+// The options given that fill the report's header, listed: "--project or
+// --lift". One given the empty text does not count: it leaves its line blank,
+// as it would be without the option.
+std::string header_options_given(const Parsed& p)
+{
+    std::vector<std::string> given;
+    for (const Common& c : kCommon)
+        if (c.header && !(p.report.header.*c.header).empty())
+            given.push_back("--" + std::string(c.name));
+    return listed(given);
+}
+
+// Why the options given cannot be used together, so that none is dropped
+// without a word; empty when they can.
+std::string misused_options(const Parsed& p)
+{
+    const std::string header = header_options_given(p);
+    if (p.csv_option->count() != 0) {
+        if (p.report_option->count() != 0)
+            return "--csv cannot be combined with --report";
+        if (p.details || p.json)
+            return "--csv cannot be combined with --details or --json";
+        if (!header.empty())
+            return "--csv cannot be combined with " + header + ": a batch has no report";
+        return {};
+    }
+    if (p.report_option->count() == 0) {
+        if (!header.empty())
+            return header + " has no use without --report";
+        return {};
+    }
+    if (p.report.path.empty())
+        return "--report needs a file name";
+    if (!varnock::is_report_file_name(p.report.path))
+        return "--report takes a file name ending in .pdf or .docx";
+    return {};
+}
+
 // Runs every row of the CSV file the options name.
 int run_batch(const Check& check, const CheckInput& input, const Parsed& p)
 {
-    if (p.report_option->count() != 0)
-        return usage_error("--csv cannot be combined with --report");
-    if (p.details || p.json)
-        return usage_error("--csv cannot be combined with --details or --json");
     std::FILE* in = stdin;
     if (p.csv != "-") {
         in = std::fopen(p.csv.c_str(), "rb");
@@ -323,15 +375,12 @@
     for (std::size_t i = 0; i < p.options.size(); ++i)
         if (std::optional<std::string> e = set_option(check, p.options[i], p.texts[i], input))
             return usage_error(*e);
+    if (const std::string misuse = misused_options(p); !misuse.empty())
+        return usage_error(misuse);
     if (p.csv_option->count() != 0)
         return run_batch(check, input, p);
-    if (p.report_option->count() != 0) {
-        if (p.report.path.empty())
-            return usage_error("--report needs a file name");
-        if (!varnock::is_report_file_name(p.report.path))
-            return usage_error("--report takes a file name ending in .pdf or .docx");
+    if (p.report_option->count() != 0)
         p.report.header.date = today();
-    }
     return run_one(check, input, p.details, p.json, p.report);
 }
 
@@ -364,8 +413,10 @@
 
     CLI::App app{"Varnock strength checks for heavy lifts, from the command line.", kProgram};
     app.set_version_flag("--version", std::string(kProgram) + " " VARNOCK_VERSION);
-    // Answered before parsing; listed here for --help.
-    app.add_flag("--list-checks")->description("print the checks' names, one a line, and exit");
+    // Answered before parsing when it stands alone; listed here for --help,
+    // and to be refused beside a check.
+    const CLI::Option* const list_checks =
+        app.add_flag("--list-checks")->description("print the checks' names, one a line, and exit");
     app.require_subcommand(1);
     app.footer(footer());
     app.get_formatter()->column_width(34);
@@ -379,6 +430,8 @@
 
     if (const std::optional<int> status = parse(app, normal, named != nullptr))
         return *status;
+    if (list_checks->count() != 0)
+        return usage_error("--list-checks stands alone, without a check");
     for (std::size_t k = 0; k < checks.size(); ++k)
         if (parsed[k].sub->parsed())
             return run_check(*checks[k], parsed[k]);
